The mean step tests run on fixed bin counts of 13, 21, 16 and 64. After whole groups of four doubles these leave one bin or none, so a tail of two or three is never stepped, and the subnormal ties never meet a tail at all. Nothing checks that a step leaves the bins around its range alone, and special values fall into bins only by chance. Please cover the short counts and all tail lengths, neighbouring bins, and a special value in each position. Failures should also name the kernel path and bin count.

The promise under test is that `addMeanStep` gives the divider's correctly rounded quotient on each kernel path. The quotients themselves are chosen with care: midpoints, subnormal ties, special values. The number of bins is not. It is a literal in each test: 13, 21, 16 or 64. Vector code usually has two parts, a loop over whole registers and something for what is left over, and the literals decide which of the leftovers ever runs.

The remainders are easy to work out. The kernel paths come in lanes of two, four and, for some kernels, eight doubles. After groups of four, 13 and 21 both leave one bin, while 16 and 64 leave none. After groups of eight, 13 and 21 both leave five, and the other two again leave none. So a tail of two or three after fours does not occur, although the comment in the first test says that thirteen bins cover the vectors and the tail.

The subnormal test suffers most from this. Its point is that d / n can fall exactly halfway between two neighbours, where a correction that works for normal numbers can go wrong. With 16 bins, that case reaches only full registers at any of these widths. If a tail were handled by separate code, such as a masked or partly filled register, the hardest input would never be tried there.

The smallest remedy is to let the count vary. `randomBins` takes the least number of bins and adds 0 to 7 more, which covers each remainder for widths of two, four and eight. I keep the present literals as the minimum instead of drawing from 1 upwards, so no trial checks fewer bins than it does today. That also matters for the `productMisses` expectation in the first test, which needs plenty of bins to stay comfortably above 1000.

As an example, take a trial of the first test in which `random() % 8` is 2. Today the count is 13, that is three groups of four and one bin over. With the new lines it is 15, that is three groups of four and three bins over. Over 20000 trials each of the eight counts from 13 to 20 comes up many times, and every one of them carries quotients placed next to a rounding boundary.

The extra draw shifts the random sequence, so the seeded tests see different numbers than before. That is harmless, because the expected values are computed from whatever is drawn and the contract holds for any input. The test of the first steps and the largest counts has just one trial for each of its seven values of `frames`, so it meets only some of the tails. I accept that, because a systematic sweep of the counts belongs in a test of its own.

That sweep is the first new test. It goes through each count from 0 to 40, which includes the empty step and the counts shorter than one register, neither of which the present literals reach. It also answers a question that the shared helper cannot: whether a step touches bins outside its range. The helper passes vectors exactly as long as the count, so a write past the end lands outside the vector, where no comparison looks.

To see such a write, I place eight guard bins on either side of the range, with a mean of 1 and a power of 3. A guard that is stepped by mistake moves by 2 / `frames`. With `frames` equal to 4 it becomes 1.5 instead of 1. With the largest possible count it still moves by a little more than 2^-30, far above the spacing of doubles near 1, so the bit comparison catches it whatever `randomCount` returns.

I considered putting the guards into `expectEveryPathDivides`, so that all the tests would gain them. The drawback is that padding hides a read just past the end from an address sanitizer, since that memory would then belong to the vector. Keeping exact-length vectors in the helper and guards in one separate test retains both kinds of detection.

Eight guards are 64 bytes, so the range starts with the same 16-byte alignment that the vector's storage normally has. The header asks for no particular alignment, and a start at an odd bin would be a fair question too. I leave it out because it is a separate matter from counts and tails.

The second new test concerns position. The existing comment says that the fused paths leave certain values to the divider, and a natural way to do that is to test a whole register and fall back if any lane is out of range. Mistakes there depend on which lane holds the odd value. Today such a value gets into a bin by chance, with odds of 1 in 16 or 1 in 32, and it often has other special values beside it.

The new test places one special difference in each position of each count from 1 to 17, with ordinary values in the other bins. The means are zero, so the difference is the special value itself and the result shows the quotient without rounding from a second large operand. With three bins, `frames` equal to 2, infinity in the middle and 1.5 on either side, the step must give 0.75, infinity, 0.75. There are 153 positions and 13 special values, so the helper is called 1989 times, which is modest beside the 20000 trials of the random tests.

Both the random test and this one need the same list of special values, so it moves to namespace scope as `kSpecial`. It stays `const` and not `constexpr`, because `std::nextafter` is not usable in constant expressions in C++20. The values and their order are unchanged. The description of the list moves with it, and the comment in the random test shrinks to what that test does with it.

Finally, the failure messages have to keep up. At present they print the path as an integer and give the bin index alone, which was enough while the count was a literal in the test. Once the count varies, a failure in bin 14 means something different for 15 bins than for 20. The messages therefore say which bin of how many, and they use `kernelPathName`, which gives the same name that `ORVELLE_KERNELS` takes. Both new tests end with `ORVELLE_SKIP_KERNEL_PATHS_NOT_RUN`, so a processor without some path reports that here too.

@@ -16,6 +16,22 @@
 namespace {
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The values the fused paths leave to the divider: zeros of either sign, the
+// subnormal numbers, the range's edges, infinities and NaNs.
+const double kSpecial[] = {0.0,
+                           -0.0,
+                           std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::denorm_min(),
+                           0x1p-1030,
+                           0x1p-900,
+                           std::nextafter(0x1p-900, 0.0),
+                           0x1p1000,
+                           std::nextafter(0x1p1000, 0.0),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
 
 // Runs one step on every path the processor has and compares each bin with
 // v + (p - v) / frames; NaNs need only be NaNs. Counts in productMisses the
@@ -35,15 +51,19 @@
     addMeanStep(stepped.data(), power.data(), stepped.size(), frames, path);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (std::isnan(expected[i])) {
-        EXPECT_TRUE(std::isnan(stepped[i])) << "path " << static_cast<int>(path) << " bin " << i;
+        EXPECT_TRUE(std::isnan(stepped[i])) << "path " << kernelPathName(path) << " bin " << i << " of " << values.size();
       } else {
         ASSERT_EQ(bitsOf(stepped[i]), bitsOf(expected[i]))
-            << "path " << static_cast<int>(path) << " bin " << i << ": " << values[i] << " + (" << power[i] << " - "
-            << values[i] << ") / " << frames;
+            << "path " << kernelPathName(path) << " bin " << i << " of " << values.size() << ": " << values[i] << " + ("
+            << power[i] << " - " << values[i] << ") / " << frames;
       }
     }
   }
 }
+
+// The least number of bins asked for and 0 to 7 more: any tail that vectors
+// of two, four or eight doubles can leave.
+std::size_t randomBins(std::size_t least, std::mt19937_64& random) { return least + random() % 8; }
 
 std::int32_t randomCount(std::mt19937_64& random) {
   // Small counts, as a run starts with, and any count a run could reach.
@@ -54,15 +74,17 @@
 TEST(MeanStep, EveryPathGivesTheDividersQuotientsNearEveryRoundingBoundary) {
   // d / n placed next to the midpoint between two doubles: n times the
   // midpoint, rounded, then a few ulps either way, in binades all over the
-  // range the fused paths take. Thirteen bins: the vectors and the tail.
+  // range the fused paths take. Thirteen bins or a few more: the vectors
+  // and a tail of any length.
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   int productMisses = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const std::int32_t frames = randomCount(random);
     const int binade = static_cast<int>(random() % 1800) - 880;
-    std::vector<double> values(13, 0.0);
-    std::vector<double> power(13);
+    const std::size_t bins = randomBins(13, random);
+    std::vector<double> values(bins, 0.0);
+    std::vector<double> power(bins);
     for (std::size_t i = 0; i < power.size(); ++i) {
       // n m in extended precision (m = q + ulp / 2 is exact there), then
       // rounded to the nearest double.
@@ -84,34 +106,21 @@
 }
 
 TEST(MeanStep, EveryPathGivesTheDividersQuotientsForAnyDifference) {
-  // Random means and powers across the whole range, and the values the
-  // fused paths leave to the divider: zeros of either sign, the subnormal
-  // numbers, the range's edges, infinities and NaNs, alone or among others.
+  // Random means and powers across the whole range, and the special values,
+  // alone or among others.
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-  const double special[] = {0.0,
-                            -0.0,
-                            std::numeric_limits<double>::denorm_min(),
-                            -std::numeric_limits<double>::denorm_min(),
-                            0x1p-1030,
-                            0x1p-900,
-                            std::nextafter(0x1p-900, 0.0),
-                            0x1p1000,
-                            std::nextafter(0x1p1000, 0.0),
-                            std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
   for (int trial = 0; trial < 20000; ++trial) {
     const std::int32_t frames = randomCount(random);
-    std::vector<double> values(21), power(21);
+    const std::size_t bins = randomBins(21, random);
+    std::vector<double> values(bins), power(bins);
     const int binade = static_cast<int>(random() % 2000) - 1000;
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = std::ldexp(mantissa(random), binade + static_cast<int>(random() % 8));
       power[i] = std::ldexp(mantissa(random), binade + static_cast<int>(random() % 8));
       if (random() % 16 == 0) power[i] = values[i];  // a difference of +0
-      if (random() % 16 == 0) power[i] = values[i] + special[random() % std::size(special)];
-      if (random() % 32 == 0) values[i] = special[random() % std::size(special)];
+      if (random() % 16 == 0) power[i] = values[i] + kSpecial[random() % std::size(kSpecial)];
+      if (random() % 32 == 0) values[i] = kSpecial[random() % std::size(kSpecial)];
     }
     int productMisses = 0;
     expectEveryPathDivides(values, power, frames, productMisses);
@@ -127,7 +136,8 @@
   std::mt19937_64 random(14);
   for (int trial = 0; trial < 2000; ++trial) {
     const std::int32_t half = static_cast<std::int32_t>(1 + random() % 100000);
-    std::vector<double> values(16, 0.0), power(16);
+    const std::size_t bins = randomBins(16, random);
+    std::vector<double> values(bins, 0.0), power(bins);
     for (double& p : power) {
       const auto odd = static_cast<double>(2 * (random() % 1000) + 1);
       p = static_cast<double>(half) * odd * std::numeric_limits<double>::denorm_min();
@@ -145,7 +155,8 @@
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> value(0.0, 1e12);
   for (const std::int32_t frames : {1, 2, 3, 4, 1 << 20, (1 << 30) + 1, std::numeric_limits<std::int32_t>::max()}) {
-    std::vector<double> values(64), power(64);
+    const std::size_t bins = randomBins(64, random);
+    std::vector<double> values(bins), power(bins);
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = value(random);
       power[i] = value(random);
@@ -156,5 +167,54 @@
   ORVELLE_SKIP_KERNEL_PATHS_NOT_RUN();
 }
 
+TEST(MeanStep, EveryCountStepsItsOwnBinsAndNoOthers) {
+  // The bins to step lie between guards, in the means and the powers alike.
+  // A guard stepped by mistake would move from 1 by 2 / frames, which is
+  // more than 2^-30 for any count.
+  constexpr std::size_t kGuards = 8;
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> value(0.0, 1e12);
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const std::int32_t frames = randomCount(random);
+    std::vector<double> values(count + 2 * kGuards, 1.0), power(count + 2 * kGuards, 3.0);
+    std::vector<double> expected = values;
+    for (std::size_t i = kGuards; i < kGuards + count; ++i) {
+      values[i] = value(random);
+      power[i] = value(random);
+      expected[i] = values[i] + (power[i] - values[i]) / frames;
+    }
+    for (const KernelPath path : availableKernelPaths()) {
+      std::vector<double> stepped = values;
+      addMeanStep(stepped.data() + kGuards, power.data() + kGuards, count, frames, path);
+      for (std::size_t i = 0; i < stepped.size(); ++i) {
+        ASSERT_EQ(bitsOf(stepped[i]), bitsOf(expected[i]))
+            << "path " << kernelPathName(path) << " stepping " << count << " bins after " << kGuards
+            << " guards, at index " << i << " with frames " << frames;
+      }
+    }
+  }
+  ORVELLE_SKIP_KERNEL_PATHS_NOT_RUN();
+}
+
+TEST(MeanStep, OneSpecialValueInAnyBinLeavesTheOthersExact) {
+  // One special difference in each bin of each count in turn, among
+  // ordinary ones; the means are zero, so the quotients show as they are.
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<double> value(1.0, 2.0);
+  for (std::size_t count = 1; count <= 17; ++count) {
+    for (std::size_t place = 0; place < count; ++place) {
+      for (const double special : kSpecial) {
+        std::vector<double> values(count, 0.0), power(count);
+        for (double& p : power) p = value(random);
+        power[place] = special;
+        int productMisses = 0;
+        expectEveryPathDivides(values, power, randomCount(random), productMisses);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  ORVELLE_SKIP_KERNEL_PATHS_NOT_RUN();
+}
+
 }  // namespace
 }  // namespace orvelle
